The field rule tests leave part of what a component can declare unchecked. Nothing tries an upper limit that stands alone, a lower limit other than zero that refuses the limit itself, a string that must not be empty, or limits on a colour's parts. Nothing shows either that a component built on another one keeps the rules of the fields it inherits. A regression there would let bad content load silently. Please cover these cases for values from a scene file and from --set, and check that the registry holds the upper limit and the inherited rules.

The test component Ruled ends with three fields: tiers with NotEmpty and Positive, size with Positive, and free with no rule. TypeBuilder in the registry header offers more than that. AtMost can be used without a lower bound, Above takes any limit, and the comment on FieldRule promises that strings must not be empty under NotEmpty and that each number of a colour is checked. None of those promises has a field in Ruled to stand on, so nothing in the case table can ask about them.

The second gap concerns inheritance. TypeBuilder::Base lets a component take over the fields of a registered base type, and ComponentType::FindField searches through base types. Since the check is wrapped around each field's write function, an inherited field should be checked exactly like an own one. That is a natural place for a regression, because the base is described separately from the derived type, and Ruled itself has no base.

I extend Ruled instead of creating a new component for each rule. The rows in kRuleCases are already shared by the scene file test and the --set test, so one new row covers both routes. A separate component would need its own loops and would lose that property. The cost is four more fields: ammo, scale, label and tint. Their defaults of 30, 3, "Zed" and plain white all keep their own rules, so a refusal can only come from the value under test.

For ammo I declare AtMost(30). The value 30 must be accepted, because AtMost records a high bound and has no flag for an open one. The value 31 must be refused. I also add -5, which must pass: a rule with only an upper limit must not acquire a lower limit of 0 from the default value of low in FieldRule. That last row is the one that catches a check which forgets to look at hasLow.

I have to be careful about the message for 31. Range and Positive have settled wordings in the table, but the text for a lone upper limit is not fixed by the header. I therefore expect only "Ruled.ammo: must" at that point of the message. It is still a useful check, since a value of the wrong kind is worded with "expects", as the row for "fast" shows, and so "must" tells me that the rule did the refusing.

For scale I declare Above(2). With a limit of zero, a check that ignored low and compared against a constant 0 would go unnoticed. Giving 2 must now fail with "Ruled.scale: must be above 2, not 2", while 2.5 must pass. The pair pins down both the limit itself and the fact that it is open, and the wording follows the same pattern that the row for size already expects with 0.

The label field holds text and declares NotEmpty. Its refused value is a JSON string with nothing between its quotes, and it should give "Ruled.label: must not be empty". The accepted value is "Zed". In both cases the quotes belong to the value, because the table holds JSON text. The assignment route therefore receives a quoted empty string and not a missing value, which would be a different question.

The tint field is a colour with Range(0, 1). The list [1, 0.5, 0, 1.5] breaks the rule only in its fourth part, so the message must name index [3], and this also proves that alpha is covered. A list of three parts within the limits passes. The codec accepts the "#RRGGBB" form as well, so I include "#FF8000", which must be accepted: a numeric rule leaves text alone, and the colour's own codec reads it.

For inheritance I add DerivedRuled, which calls Base with Ruled and declares one field of its own, bonus, with AtLeast(1). Today LoadWith and SetOnLoad both write the type name Ruled into their scene text, so a derived component cannot go through them. I give each a last parameter for the type name with "Ruled" as its default, and calls that do not pass it produce the same scene as before. Building the scene text again inside the new test would duplicate both helpers.

With that, LoadWith for {"count": -1} and the type DerivedRuled builds a scene whose component has the derived type, and the load must fail with ".count: must be at least 0, not -1". The expected texts in this test start at the dot. Whether the message names the derived type or the base before the dot is a separate matter that I do not want to decide here. The refused values are count, the second item of tiers, and bonus, so both inherited and own rules are tried, each through both routes.

Refusals alone would also be satisfied by a derived type that cannot load at all. The test therefore ends with a scene that sets count to 4 and bonus to 2, requires the load to succeed, and reads count back through At. FindComponent uses dynamic_cast, so asking for Ruled finds a DerivedRuled too, and the value 4 differs from the default of 0.

The registry test gets direct checks as well. For ammo, hasHigh must be set, hasLow must not be, and high must be 30; this pins the stored rule even though the message for that case is only partly fixed. For DerivedRuled, base must be the described Ruled type, its own field list must hold exactly one entry, and FindField("count") must give the same FieldInfo as on Ruled. Those three together say that the rules are shared with the base and not copied. The program itself needs no change for any of this.

@@ -145,6 +145,16 @@
   std::vector<int> tiers{1};
   engine::Vec3 size{1, 1, 1};
   float free = 0;
+  int ammo = 30;
+  float scale = 3;
+  std::string label = "Zed";
+  engine::Color tint;
+};
+
+// Takes over the fields of Ruled, rules included, and adds one of its own.
+class DerivedRuled : public Ruled {
+ public:
+  int bonus = 1;
 };
 
 }  // namespace
@@ -159,6 +169,16 @@
   type.Field("tiers", &Ruled::tiers).NotEmpty().Positive();
   type.Field("size", &Ruled::size).Positive();
   type.Field("free", &Ruled::free);
+  // An upper limit alone leaves negative numbers free.
+  type.Field("ammo", &Ruled::ammo).AtMost(30);
+  type.Field("scale", &Ruled::scale).Above(2);
+  type.Field("label", &Ruled::label).NotEmpty();
+  type.Field("tint", &Ruled::tint).Range(0, 1);
+}
+
+BACKLINE_COMPONENT(DerivedRuled) {
+  type.Base<Ruled>();
+  type.Field("bonus", &DerivedRuled::bonus).AtLeast(1);
 }
 
 namespace {
@@ -167,14 +187,14 @@
  protected:
   void SetUp() override { engine.SetSceneSource(&library); }
   // The fields text is pasted in as it is, so it must be a complete JSON object.
-  bool LoadWith(const std::string& fields, std::string& error) {
+  bool LoadWith(const std::string& fields, std::string& error, const std::string& type = "Ruled") {
+    library.AddSceneText("Rules", R"({"objects": [{"name": "A", "components": [{"type": ")" + type +
+                                      R"(", "fields": )" + fields + "}]}]}");
+    return engine.LoadScene("Rules", &error);
+  }
+  bool SetOnLoad(const std::string& assignment, std::string& error, const std::string& type = "Ruled") {
     library.AddSceneText(
-        "Rules",
-        R"({"objects": [{"name": "A", "components": [{"type": "Ruled", "fields": )" + fields + "}]}]}");
-    return engine.LoadScene("Rules", &error);
-  }
-  bool SetOnLoad(const std::string& assignment, std::string& error) {
-    library.AddSceneText("Rules", R"({"objects": [{"name": "A", "components": [{"type": "Ruled"}]}]})");
+        "Rules", R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"("}]}]})");
     // The assignment is applied by a callback inside the load, so a refused one makes LoadScene
     // itself return false.
     return engine.LoadScene("Rules", &error, [&](engine::Scene& scene, std::string& err) {
@@ -209,6 +229,18 @@
     {"tiers", "[5, 10]", ""},
     {"size", "[1, 0, 1]", "Ruled.size: [1] must be above 0, not 0"},
     {"free", "-100", ""},
+    {"ammo", "30", ""},
+    {"ammo", "-5", ""},
+    // Only the start is fixed here: "must" comes from a rule, while a wrong kind says "expects".
+    {"ammo", "31", "Ruled.ammo: must"},
+    {"scale", "2", "Ruled.scale: must be above 2, not 2"},
+    {"scale", "2.5", ""},
+    {"label", "\"\"", "Ruled.label: must not be empty"},
+    {"label", "\"Zed\"", ""},
+    {"tint", "[1, 0.5, 0, 1.5]", "Ruled.tint: [3] must be from 0 to 1, not 1.5"},
+    {"tint", "[1, 0.5, 0]", ""},
+    // A colour written as text holds no numbers for the rule to judge.
+    {"tint", "\"#FF8000\"", ""},
     // The field's own type check words a value of the wrong kind.
     {"rate", "\"fast\"", "Ruled.rate: expects a number, not a string"},
 };
@@ -250,6 +282,27 @@
   EXPECT_EQ(At()->rate, 3);
 }
 
+TEST_F(FieldRules, ADerivedComponentKeepsTheRulesOfItsBase) {
+  // The messages start at the dot: which type name stands before it is not the point here.
+  const RuleCase cases[] = {
+      {"count", "-1", ".count: must be at least 0, not -1"},
+      {"tiers", "[5, 0]", ".tiers: [1] must be above 0, not 0"},
+      {"bonus", "0", ".bonus: must be at least 1, not 0"},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+    std::string error;
+    EXPECT_FALSE(LoadWith("{\"" + std::string(c.field) + "\": " + c.value + "}", error, "DerivedRuled"));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(SetOnLoad("A:DerivedRuled." + std::string(c.field) + "=" + c.value, error, "DerivedRuled"));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+  std::string error;
+  ASSERT_TRUE(LoadWith(R"({"count": 4, "bonus": 2})", error, "DerivedRuled")) << error;
+  EXPECT_EQ(At()->count, 4);
+}
+
 TEST_F(FieldRules, ATemplateOverrideOutsideARuleIsRefused) {
   std::string error;
   ASSERT_TRUE(library.AddTemplate("ruled", R"({"name": "R", "components": [{"type": "Ruled"}]})", error))
@@ -271,6 +324,16 @@
   // Positive is stored as a lower limit that is open, meaning that the limit itself is refused.
   EXPECT_TRUE(tiers->rule.hasLow && tiers->rule.lowOpen);
   EXPECT_FALSE(type->FindField("free")->rule.Any());
+  const engine::FieldInfo* ammo = type->FindField("ammo");
+  ASSERT_NE(ammo, nullptr);
+  EXPECT_TRUE(ammo->rule.hasHigh && !ammo->rule.hasLow);
+  EXPECT_EQ(ammo->rule.high, 30);
+  // A derived type lists only its own field and finds the others, with their rules, in its base.
+  const engine::ComponentType* derived = engine::Registry::Main().Find("DerivedRuled");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->base, type);
+  EXPECT_EQ(derived->fields.size(), 1u);
+  EXPECT_EQ(derived->FindField("count"), type->FindField("count"));
   std::string err;
   // A rule judges only the kinds it applies to. Text given to a number field is left to the
   // field's type check, which has its own message.
